The filter bar can show something other than the grid's filter. When it is built, only the "Süzgeç" switch takes the grid's state; the join box always starts at "Hepsi uysun (VE)" and "Değil" always starts unchecked. If code later changes the switch, the join or the negation on the grid itself, the bar keeps its old settings, so users read a wrong description of the list. All three controls should show the grid's state from the start and after each filterChanged. Showing that state must not send a change back to the grid.

The bar is meant to show a DataGrid's filter as well as drive it, but the present code mostly works in one direction. Each control's signal goes to the matching grid setter. The grid's filterChanged signal comes back into updateShown, which only reads filterCells() to decide visibility and whether the clear button is enabled. Nothing on that return path looks at isFilterActive(), filterJoin() or isFilterNegated().

The starting state has the same gap. The constructor calls m_active->setChecked(grid->isFilterActive()), and the comment above that line admits that the join box starts at index 0 and the negation box starts unchecked. For a new grid this happens to be right, because DataGrid defaults to And and not negated. For a grid whose join or negation is set before the bar is built, it is wrong from the first moment.

Take a grid where setFilterJoin(FilterNode::Join::Or) is called before the bar exists. With the present lines the join box has index 0 and reads "Hepsi uysun (VE)", while the grid joins with Or. A user who wants And finds it already selected, and choosing it again does not emit currentIndexChanged, so the grid stays on Or until the user picks the other item and comes back. With the new lines the box has index 1 and reads "Biri uysun (VEYA)", and choosing the first item sends And as expected.

The second example is a change after construction. If code calls setFilterNegated(true) on the grid, the grid announces filterChanged and updateShown runs, but "Değil" stays unchecked today, although the list should now be read with a negated filter. Afterwards the box is checked as soon as updateShown runs. A later call with false unchecks it again, and the switch follows setFilterActive in the same way.

I put the reading into updateShown and do not add a second slot on filterChanged. The function already runs on that signal and at the end of construction, so one place covers both the start and later changes, and the separate setChecked call in the constructor becomes unnecessary. I read the state before setVisible, so a bar that is about to appear already has the right settings. updateShown is also reached when the owner passes new condition text or changes the always-shown flag; reading the grid there is harmless, because the grid is the authority for all three values.

The return path needs care because the controls are connected to the grid's setters. Without protection, setting a box from the grid would emit toggled or currentIndexChanged and call the setter again from inside the grid's own notification. The setters probably ignore an unchanged value, but I do not want the bar to depend on that. A QSignalBlocker around each assignment makes it purely a display update. Disconnecting and reconnecting would do the same with more code and more ways to go wrong. The blocker also keeps a listener on these controls from mistaking a change made by the grid for one made by the user. Such a listener loses nothing, since the controls do not react to the grid today, apart from the switch's initial value.

When the user operates a control, the order is still sound. The control has already changed when its signal reaches the grid, the grid stores the value and announces it, and updateShown then assigns a value the control already has. That assignment has no effect, and the blocker restores signal delivery when it goes out of scope, so the user's original signal still reaches any other receivers.

The join now has to be translated in both directions, and a literal 1 in the lambda is no longer enough. I name the two positions, AllIndex and AnyIndex, and keep the two conversions next to each other so that they cannot drift apart. The items are inserted at those named positions too, which ties the captions to the mapping. The texts and their order stay the same, and index 0 is still the first item.

The existing rule for other indexes stays: anything except AnyIndex, including -1 for no selection, means And. If the box is set to -1 while the grid uses Or, the grid goes to And, and once it announces that, the box moves from -1 to index 0. If the grid already uses And, it probably announces nothing, and the box stays at -1 until updateShown next runs. I accept that, because -1 can only come from code, not from a user choosing an item.

A test should build the bar over a grid already set to inactive, Or and negated, and check all three controls. It should then change each value through the grid's setters, in both directions, and check the controls again. Counting filterChanged with a QSignalSpy during those calls would pin down that each change is announced once and not echoed. Finally, it should operate each control and check that the grid still receives the value, including index 1 giving Or and index 0 giving And. Visibility and the clear button need no new expectations, since both still depend on the same typed value.

@@ -1,7 +1,9 @@
 /*
  * Builds the bar that mirrors and drives a DataGrid's filter: each control's signal goes straight
  * to the matching grid setter, and the grid's filterChanged signal comes back into updateShown,
- * which decides whether the bar is seen. The condition text is not read from the grid; the owner
+ * which sets the switch, the join and the negation to what the grid holds (without signalling
+ * the grid again) and decides whether the bar is seen. The grid's state is the one that counts;
+ * the controls only show it. The condition text is not read from the grid; the owner
  * passes it in through setConditionText. Visibility depends on the owner's setAlwaysShown flag and
  * on whether the grid has any typed filter cells.
  */
@@ -14,6 +16,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// Where the join box keeps its two items.
+constexpr int AllIndex = 0;
+constexpr int AnyIndex = 1;
+
+int JoinIndex(FilterNode::Join join)
+{
+    return join == FilterNode::Join::Or ? AnyIndex : AllIndex;
+}
+
+// Every index other than AnyIndex, including -1 for no selection, maps to And.
+FilterNode::Join JoinAt(int index)
+{
+    return index == AnyIndex ? FilterNode::Join::Or : FilterNode::Join::And;
+}
+
+// These two show a state the grid already has: the control's signals are blocked, so that the
+// grid's setter is not called again from inside the grid's own filterChanged.
+void ShowChecked(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+void ShowJoin(QComboBox *box, FilterNode::Join join)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(JoinIndex(join));
+}
+
+} // namespace
 
 GridFilterBox::GridFilterBox(DataGrid *grid, QWidget *parent)
     : QFrame(parent)
@@ -27,9 +63,6 @@
     setObjectName(QStringLiteral("GridFilterBox"));
     setFrameShape(QFrame::StyledPanel);
     m_active->setObjectName(QStringLiteral("CBFilterActive"));
-    // Only the switch starts from the grid's state; the join box starts at index 0 and the
-    // negation box unchecked.
-    m_active->setChecked(grid->isFilterActive());
     m_active->setToolTip(QStringLiteral("Süzgeci kapatıp açar; yazılanlar kalır."));
     m_text->setObjectName(QStringLiteral("LFilterText"));
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -37,7 +70,8 @@
     // setConditionText still carries the full text.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_join->setObjectName(QStringLiteral("CBFilterJoin"));
-    m_join->addItems({QStringLiteral("Hepsi uysun (VE)"), QStringLiteral("Biri uysun (VEYA)")});
+    m_join->insertItem(AllIndex, QStringLiteral("Hepsi uysun (VE)"));
+    m_join->insertItem(AnyIndex, QStringLiteral("Biri uysun (VEYA)"));
     m_negated->setObjectName(QStringLiteral("CBFilterNot"));
     m_negated->setToolTip(QStringLiteral("Süzgece uymayan satırları gösterir."));
     m_clear->setObjectName(QStringLiteral("BtnFilterClear"));
@@ -52,10 +86,8 @@
     layout->addWidget(m_clear);
 
     connect(m_active, &QCheckBox::toggled, grid, &DataGrid::setFilterActive);
-    // Index 1 is the second item (VEYA) and maps to Or; every other index, including -1 for no
-    // selection, maps to And.
     connect(m_join, &QComboBox::currentIndexChanged, grid, [grid](int index) {
-        grid->setFilterJoin(index == 1 ? FilterNode::Join::Or : FilterNode::Join::And);
+        grid->setFilterJoin(JoinAt(index));
     });
     connect(m_negated, &QCheckBox::toggled, grid, &DataGrid::setFilterNegated);
     connect(m_clear, &QPushButton::clicked, grid, &DataGrid::clearFilter);
@@ -83,6 +115,11 @@
 
 void GridFilterBox::updateShown()
 {
+    // Before the bar is shown, so that it never appears with settings the grid does not have.
+    ShowChecked(m_active, m_grid->isFilterActive());
+    ShowJoin(m_join, m_grid->filterJoin());
+    ShowChecked(m_negated, m_grid->isFilterNegated());
+
     const bool typed = !m_grid->filterCells().isEmpty();
     setVisible(m_alwaysShown || typed);
     m_clear->setEnabled(typed);
